For a channel with a room id, GetCoverPicture puts the "_300" size ending at the very end of the cover URL. If the URL carries a query or a fragment, the ending lands inside that part instead of on the picture's name, so the request does not name the sized picture. The ending should follow the name, with the query and fragment kept behind it. Where the query itself picks the picture, the ending should stay on the query. A cover URL that is only a fragment should count as no picture. Plain URLs must give the same id as today.

GetCoverPicture has a branch for records with a non-empty tencentroomid. It copies the cover URL into id, returns false if that text is empty, appends "_300" and reports resource type 4. The append happens at the end of the whole string, whatever the string contains. That is right only when the URL ends with the picture's name.

A URL may continue after its path with a query behind '?' and a fragment behind '#'. Take the cover text "covers/17.jpg?v=3". The present code returns "covers/17.jpg?v=3_300". The path still names the picture without the ending, and the parameter v now has the value "3_300", which nobody meant. At best the server ignores the parameter and sends the picture in its original size; at worst it rejects the value.

The fragment case fails differently. For "covers/17.jpg#top" the present code returns "covers/17.jpg#top_300". A fragment is not part of an HTTP request, so the ending never reaches the server and the picture is requested as if no size had been asked for. In both cases GetCoverPicture still returns true, so the caller has no sign that the id is wrong.

The fix is to find where the picture's name ends and insert the ending there. With that, "covers/17.jpg?v=3" becomes "covers/17.jpg_300?v=3", and "covers/17.jpg#top" becomes "covers/17.jpg_300#top". A URL with neither part has its name end at the end of the string, so inserting there equals the append of today: "covers/17.jpg" still gives "covers/17.jpg_300".

The order of the two separators matters. A '?' that comes after a '#' belongs to the fragment and starts no query. I therefore take the fragment position first, using the string's length when there is no '#', and accept a query only if it begins before that position. For "covers/17.jpg#a?b" the ending goes in front of the '#', and the later '?' plays no part.

Always cutting at the first '?' would be simpler, but it would break a form that works now. A URL such as "covers/?pic=17" has a path that ends in '/', so the path names no file and the query says which picture is meant. Today it gives "covers/?pic=17_300", which is the sensible place for the ending. Moving the ending in front of the '?' would give "covers/_300?pic=17", which names nothing useful. So when the path names no picture, the ending stays at the end of the query, still in front of any fragment.

A bare host followed directly by a query needs the same treatment. Without a check, the ending would be glued to the host name and the request would go to a different machine. I look for "://" before the query and then require a '/' between the host and the '?'. If there is no such slash, the query is taken as the part that names the picture. A text without "://" in front of the query is treated as a plain path, which suits relative URLs.

One form stays ambiguous: a path that ends in a script name, with the picture given as a parameter, as in "covers/get?pic=17". It looks exactly like a file name with a version parameter, and the ending will now go after "get". I accept that, because a file name with a parameter behind it is probably the more common form for cover pictures, and the text alone cannot tell the two apart. Whether the room service ever sends the script form still has to be checked.

A cover URL with nothing before its '#' names no picture. Today "#top" becomes "#top_300" and is reported as type 4. After the change the name end is position zero, the helper returns an empty string, and the existing empty check turns it into false. An empty cover URL takes the same route, so it still yields false with id empty, and resourceType is still not written in that case.

I considered dropping the query and fragment altogether, which would make the insertion trivial. But a query may carry a version or an access parameter that the server needs, and the code has no grounds for discarding it. I also leave GetCoverUrl alone, because it hands out the record's field and other code may want the URL without a size. The logic sits in small file-local functions next to the class, so the class declaration does not change and GetCoverPicture keeps its short shape.

The callers need no adjustment. The channel button uses the picture only when GetCoverPicture returns true, so the new false answer for a fragment-only URL fits what it already does. The fuzz target checks that a true answer comes with a non-empty id and a type of 3 or 4. That still holds, because the branch reports type 4 only after the empty check, and a successful insertion always leaves some text.

A test should set a room id and go through a table of cover URLs with their expected ids. It should cover a plain URL, one with a query, one with a fragment, one with both, a '?' behind a '#', a path ending in '/' before a query, and a bare host before a query. It should also pin that an empty URL and a fragment-only URL return false. The plain case matters most, since it guards the ids that windows probably already request and may have cached.

@@ -2,22 +2,66 @@
  * Reads a copy of one channel-list record for the windows. The constructor fixes the channel and
  * sub-channel ids, using 0 for either when it is absent, and each getter returns its field or an
  * empty or zero default when the field is unset. GetCoverPicture chooses between two cover
- * sources: a room-service URL, or a folder path built from the channel id. GetLiveUrl takes the
- * stream address from the record's JSON room data, parsed under size bounds, and returns empty on
- * any failure.
+ * sources: a room-service URL with a size ending put behind the picture's name, or a folder path
+ * built from the channel id. GetLiveUrl takes the stream address from the record's JSON room data,
+ * parsed under size bounds, and returns empty on any failure.
  */
 #include "src/logic/data/ChannelInfoWrapper.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "boundedjson/BoundedJson.h"
 #include "src/GUI/src/log/Logger.h"
 
 namespace DataNS
 {
+namespace
+{
+// Behind a picture's name, asks the room service for the cover in this size.
+const char kCoverSizeEnding[] = "_300";
+
+// Whether the part of `url` before the '?' at `query` names a picture itself. A bare host, or a
+// path that is empty or ends in '/', does not: there the query says which picture is meant.
+bool PathNamesPicture(const std::string& url, std::string::size_type query)
+{
+    if (query == 0 || url[query - 1] == '/')
+        return false;
+    const std::string::size_type scheme = url.find("://");
+    // Without a host in front, the whole part is a path.
+    if (scheme >= query)
+        return true;
+    return url.find('/', scheme + 3) < query;
+}
+
+// The position just behind the picture's name in `url`; 0 when the url names no picture.
+std::string::size_type CoverNameEnd(const std::string& url)
+{
+    // The fragment runs to the end of the url, so a '?' behind the '#' starts no query.
+    const std::string::size_type fragment = std::min(url.find('#'), url.size());
+    const std::string::size_type query = url.find('?');
+    if (query < fragment && PathNamesPicture(url, query))
+        return query;
+    return fragment;
+}
+
+// The cover url with the size ending behind the picture's name, e.g. "covers/17.jpg?v=3" becomes
+// "covers/17.jpg_300?v=3" and "covers/?pic=17" becomes "covers/?pic=17_300". Empty when the url
+// names no picture.
+std::string SizedCoverUrl(std::string url)
+{
+    const std::string::size_type nameEnd = CoverNameEnd(url);
+    if (nameEnd == 0)
+        return std::string();
+    url.insert(nameEnd, kCoverSizeEnding);
+    return url;
+}
+}  // namespace
+
 CChannelInfoWrapper::CChannelInfoWrapper(const Info& info)
     : CMessageWrapperT(info),
       m_channelId(info.has_channelid() ? static_cast<int>(info.channelid()) : 0),
@@ -58,10 +102,9 @@
     {
         // A room-service channel has only its cover URL; the numbered cover of
         // the record does not belong to it.
-        id = GetCoverUrl();
+        id = SizedCoverUrl(GetCoverUrl());
         if (id.empty())
             return false;
-        id += "_300";
         resourceType = 4;
         return true;
     }
